Very large font sizes and heights turn into something unrelated at the ends of the int range. SetSize(1610612736) stores a positive height, which means a cell height instead of a character height, so Size() then reports a negative size. MulDiv wraps when its rounded result does not fit an int, and it also mishandles the most negative divisor. ToQFont negates the most negative height and can produce an em size beyond int. Such values can come from a file. Results that do not fit should become the nearest int and keep their sign; results that fit must stay as they are.

The font stores only a height, and the sign of that height carries meaning: a negative value is a character height and a positive one is the whole cell. Size() and SetSize() convert between points and pixels through platform::MulDiv and then reverse the sign with negated(). A conversion that gets the sign wrong therefore does more than return an inaccurate number, because it switches the font to the other kind of height.

MulDiv forms its product in 64 bits, so the multiplication itself is safe. The weakness is the last step, where the rounded quotient goes through static_cast<int> without any check. With a ratio of 96 to 72 the result is a third larger than the input, so a point size that is a valid int can give a pixel count that is not. The cast then wraps in practice, and the sign flips.

The clearest example is SetSize(1610612736). The product is 154618822656, and dividing it by 72 gives exactly 2147483648, one more than an int can hold. Today the cast yields -2147483648, negated() turns that into 2147483647, and the font ends up with a huge positive height. Size() then returns -1610612735. With saturation MulDiv returns 2147483647, the stored height is -2147483647 and Size() returns 1610612735. That is one point less than requested, but it has the right sign and is as close as the stored height allows.

This input is not far-fetched, given what the code already expects. The comment on negated() speaks of the most negative value read from a file, and a height of -2147483648 reports a Size() of exactly 1610612736. The progress level code copies a font by passing one font's Size() to another font's SetSize(), so a bad height from a file would change its meaning on the way. I have not checked which readers, if any, limit heights before they reach the font.

MulDiv has a second problem at the same edge. It takes the magnitude of c with -c in int arithmetic, which overflows when c is the most negative int. If that negation wraps, MulDiv(2147483647, 2, -2147483648) comes out as 1, although the exact quotient is just above -2. Widening c before negating it, and keeping the result as a long long divisor, gives the correct -2. The rounding rule does not change: half the divisor is still added to the magnitude and the sign is still put back last.

ToQFont has the same kind of gap in two spots. For a negative height it calls setPixelSize(-height), which overflows for -2147483648. If the negation wraps, QFont receives a value that is not positive, rejects it and keeps its default size. negated() already exists for exactly this value, so using it there gives 2147483647. For a positive height the em size is height * height / cell, and that can exceed an int when the measured cell is much smaller than a very large height. The conversion from lround's result to int then has the same flaw as the one in MulDiv.

I want one small helper that takes a long long and returns the nearest int, and I want MulDiv, negated() and the em size to share it. The helper and negated() then have to stand above MulDiv, in an anonymous namespace near the top. For the em size I use llround instead of lround, because long has only 32 bits on some platforms. The largest possible quotient, about 4.6e18 with a cell of 1, still fits a long long. std::clamp needs the algorithm header, which the existing std::max call should have had as well.

Returning -1 on overflow, as MulDiv does for a zero divisor, would be the obvious alternative. It does not suit fonts, because SetSize would negate the -1 and store a cell height of 1, so an oversized font would become a tiny one. Limiting the points inside SetSize alone would leave MulDiv wrapping for its other callers. A lower cap, such as a few thousand pixels, would change fonts that work today, and nothing in this code suggests what such a cap should be.

Ordinary values give the same results as before. MulDiv(8, 96, 72) still computes (768 + 36) / 72 and returns 11, and MulDiv(-3, 1, 2) still returns -2. The zero divisor still returns -1. The em size keeps its minimum of 1, and a wanted cell of 20 with a measured one of 24 still gives 17.

Tests should pin down both sides of the limit. SetSize(1610612735) gives -2147483647 already today and should keep doing so, while SetSize(1610612736) should now give that same height. SetSize with the most negative int should store 2147483647. MulDiv deserves direct checks for a result beyond each end of the range and for the most negative divisor. For ToQFont, a height of -2147483648 should give a pixelSize() of 2147483647. The em size of a huge positive height depends on the installed face, so there I would check only that the pixel size is positive.

@@ -1,7 +1,8 @@
 /*
  * Holds a font description and turns it into a QFont on request. The setters store a value only if
  * it differs and then call changed(), which passes the news to OnChange. Only the height is
- * stored; the point size is computed from it through MulDiv, with the sign reversed.
+ * stored; the point size is computed from it through MulDiv, with the sign reversed. A conversion
+ * whose result does not fit an int gives the nearest int, so it never flips the sign.
  */
 #include "platform/ui/paint/Font.h"
 
@@ -10,8 +11,25 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The int nearest to value: anything beyond an end of the range becomes that end. A plain cast
+// would wrap, and a wrapped height changes its sign and with it its meaning.
+int saturated(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Sizes and heights have opposite signs; the most negative value read from a
+// file has no positive counterpart and becomes the largest one instead.
+int negated(int value) { return saturated(-static_cast<long long>(value)); }
+
+}  // namespace
 
 namespace platform {
 
@@ -21,12 +39,15 @@
   }
   // The product is formed in 64 bits, since two ints can overflow 32.
   const long long product = static_cast<long long>(a) * b;
+  // Widened before the sign is dropped, since the most negative int has no positive counterpart.
+  const long long divisor = c > 0 ? c : -static_cast<long long>(c);
   // Half the divisor is added to the magnitude and the sign put back last, so halves round away
   // from zero: -11 * 72 / 96 is -8.25 and gives -8.
-  const long long half = (c > 0 ? c : -c) / 2;
+  const long long half = divisor / 2;
   const bool negative = (product < 0) != (c < 0);
-  const long long magnitude = ((product < 0 ? -product : product) + half) / (c > 0 ? c : -c);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  const long long magnitude = ((product < 0 ? -product : product) + half) / divisor;
+  // The quotient can still be too large for an int, as with 1610612736 * 96 / 72.
+  return saturated(negative ? -magnitude : magnitude);
 }
 
 }  // namespace platform
@@ -62,18 +83,14 @@
   changed();
 }
 
-namespace {
-// Sizes and heights have opposite signs; the most negative value read from a
-// file has no positive counterpart and stays the largest one instead.
-int negated(int value) { return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value; }
-}  // namespace
-
 int TFont::Size() const {
   return negated(platform::MulDiv(d->height, 72, platform::ScreenPixelsPerInch));
 }
 
 void TFont::SetSize(int points) {
   // 8 points give 10.67 pixels, rounded to 11 and stored as -11, which Size() turns back into 8.
+  // Sizes above 1610612735 points all end at the same height, -2147483647; it stays negative and
+  // so remains a character height.
   SetHeight(negated(platform::MulDiv(points, platform::ScreenPixelsPerInch, 72)));
 }
 
@@ -157,7 +174,7 @@
   // Height 0 stands for the default of -11.
   const int height = d->height == 0 ? -11 : d->height;
   if (height < 0) {
-    font.setPixelSize(-height);
+    font.setPixelSize(negated(height));
     return font;
   }
   // A positive height is the whole cell (ascent + descent): scale the em size so
@@ -167,7 +184,9 @@
   if (cell > 0 && cell != height) {
     // With a wanted cell of 20 and a measured one of 24, the em size becomes 400 / 24, rounded to
     // 17. The minimum of 1 is there because QFont needs a pixel size above zero.
-    font.setPixelSize(std::max(1, int(std::lround(double(height) * height / cell))));
+    // A huge height over a much smaller cell can go beyond int, hence the 64-bit rounding.
+    const long long em = std::llround(double(height) * height / cell);
+    font.setPixelSize(std::max(1, saturated(em)));
   }
   return font;
 }
